The launcher bus dictionary tests repeat the same steps in several places. Messages that the writer never produces are each assembled call by call, and both limit tests spell out the same sequence around one extra entry. The limit tests also check too little at the limit: one only checks that a dictionary arrives, and the other reads its size without first checking that it arrived. Please state the shared steps once, so that each case shows just its input and expectation, and have both limit tests confirm that the largest dictionary arrives unchanged. Every case covered today must stay covered.

The tests that need an unusual message all do the same three things: they create a call with peer_.makeCall(), put something into it, and pass it to received. In the test for other signatures this takes four named messages and a group of expectations further down, so I have to match none, text, more and other with the bodies they were given. The test for a repeated key has the same shape with one message. The input and the expected result are the only interesting parts, and they stand apart from each other.

receivedValue is the most roundabout of these. It opens the array, the entry and the variant itself, appends the key and the values in two separate calls, and then closes three containers in a loop that has to agree with the number opened. None of that is needed. The append helper forwards to sd_bus_message_append, which accepts a whole "a{sv}" in one call, and the repeated-key test already relies on this with two entries. For a variant, that function reads the type string first and then the contents, which is exactly the order in which receivedValue gets its arguments.

So I introduce one fixture function, receivedBody, which takes a type string and values, appends them to a new call and returns what received makes of it. receivedValue then becomes receivedBody with "a{sv}", a count of 1, "key", the type and the values. Its signature stays as it is, so the tests that call it do not have to change. I prefer this to a helper that only creates and fills a message, because the tests in question do nothing with the message except receive it.

Take receivedValue("y", 255) as an example. Today it opens 'a', 'e' and 'v', writes "key" and 255 in between, and closes all three containers. With the new body, it appends "a{sv}" with 1, "key", "y" and 255. Both ways produce an array with one entry whose variant has type y and holds 255, so the reader gets the same message. A compound type such as "as" with 1 and "text" works as well, because sd-bus expands the variant's type string and takes the further arguments for it.

The empty body is the one case that I do not send through receivedBody. It could be written with an empty type string, but then the test would depend on how sd_bus_message_append treats a string without types. Passing peer_.makeCall() directly to received says plainly that nothing has been appended, and it keeps the case exactly as it is now. The other three bodies become single expectations with their contents next to the expected std::nullopt.

The two limit tests share a different sequence. Each one records whether the largest dictionary fits, sends it, adds one entry whose value is true, and then checks all the outcomes together. The saved results are needed only because the same dictionary is modified before the expectations run. If the expectations for the largest dictionary come before the extra entry is added, the intermediate variables are unnecessary. I put this into expectLargest, which takes the dictionary by value and the key of the extra entry, so that changing its copy does not affect the caller.

The checks at the limit are also weaker than they should be. The entry-count test only asks whether the result is present, so a reader that lost an entry at the limit would pass that check. The text test calls size() through the optional without checking that it holds a value, so a refused dictionary would lead to undefined behaviour instead of a clean failure. Comparing the whole received dictionary with the one sent solves both problems: an empty optional simply compares unequal, and equality implies the size of 2 that is checked today.

The text limit shows what this comparison covers. kLargestLauncherBusDictionaryText is 1048576, so half has 524287 characters. Two such values and the keys "a" and "b" give exactly 1048576, which must fit and arrive unchanged. The key "c" with the value true brings the total to 1048577, which must neither fit nor be read back. Today the unchanged arrival is confirmed only by the number of entries, whereas the new comparison also covers the keys and both long texts.

I write this comparison with EXPECT_TRUE and ==, not with EXPECT_EQ. The aim is to keep the long texts, about a megabyte for each side, out of the failure output. A short comment gives that reason, because otherwise the next reader would probably change it back. A failure inside expectLargest is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which limit is meant.

The comment at the top of the file describes receivedValue as the function that builds messages by hand, so it has to mention receivedBody and expectLargest as well. These tests are their own check: the refused bodies must still give std::nullopt, and both limits must still hold on either side of the extra entry. The one new demand is equality at the limit, and it follows from what the reader promises, namely the dictionary that is the body of the message.

@@ -1,8 +1,9 @@
 /*
  * Tests how a dictionary is written to and read from an sd-bus message as a single a{sv}. sent
  * writes with appendLauncherBusDictionary, and received seals and rewinds the message so it reads
- * like one that arrived. receivedValue builds a one-entry message by hand with any variant type,
- * to test values the writer never produces. fitsLauncherBus is checked next to sending. It limits
+ * like one that arrived. receivedBody writes any body by hand, and receivedValue one entry with
+ * any variant type, to test what the writer never produces. expectLargest checks both sides of a
+ * limit. fitsLauncherBus is checked next to sending. It limits
  * the entry count and the total text length, takes plain values only, and takes only text the bus
  * can carry.
  */
@@ -43,19 +44,29 @@
     return received(message);
   }
 
+  /// What becomes of a body of `types` that holds `values`, both as append() takes them.
+  template <typename... Values>
+  [[nodiscard]] std::optional<Dictionary> receivedBody(const char* types, Values... values) const {
+    const auto message = peer_.makeCall();
+    append(message, types, values...);
+    return received(message);
+  }
+
   /// What becomes of {"key": value}.
   template <typename... Values>
   [[nodiscard]] std::optional<Dictionary> receivedValue(const char* type, Values... values) const {
-    // Opens the array, one entry and the variant, writes "key" and the values, then closes the
-    // three containers in reverse order.
-    const auto message = peer_.makeCall();
-    EXPECT_GE(sd_bus_message_open_container(message.get(), 'a', "{sv}"), 0);
-    EXPECT_GE(sd_bus_message_open_container(message.get(), 'e', "sv"), 0);
-    append(message, "s", "key");
-    EXPECT_GE(sd_bus_message_open_container(message.get(), 'v', type), 0);
-    append(message, type, values...);
-    for (int open = 0; open < 3; ++open) EXPECT_GE(sd_bus_message_close_container(message.get()), 0);
-    return received(message);
+    // append() takes a variant as its type followed by its contents.
+    return receivedBody("a{sv}", 1, "key", type, values...);
+  }
+
+  /// Checks that `dictionary` fits and arrives unchanged, and does neither with one more entry, `key`: true.
+  void expectLargest(Dictionary dictionary, const char* key) const {
+    EXPECT_TRUE(fitsLauncherBus(dictionary));
+    // Not EXPECT_EQ, which would print all of a long text on failure.
+    EXPECT_TRUE(sent(dictionary) == dictionary);
+    dictionary.emplace(key, QuillonPropertyListValue(true));
+    EXPECT_FALSE(fitsLauncherBus(dictionary));
+    EXPECT_EQ(sent(dictionary), std::nullopt);
   }
 
   template <typename T>
@@ -121,26 +132,15 @@
 // The body must be exactly one a{sv}. An empty body, a bare string, an a{sv} followed by a string
 // and an a{ss} are all refused.
 TEST_F(LauncherBusDictionaryTest, ABodyOfAnotherSignatureIsRefused) {
-  const auto none = peer_.makeCall();
-  const auto text = peer_.makeCall();
-  append(text, "s", "text");
-  const auto more = peer_.makeCall();
-  append(more, "a{sv}s", 0, "text");
-  const auto other = peer_.makeCall();
-  append(other, "a{ss}", 1, "key", "text");
-
-  EXPECT_EQ(received(none), std::nullopt);
-  EXPECT_EQ(received(text), std::nullopt);
-  EXPECT_EQ(received(more), std::nullopt);
-  EXPECT_EQ(received(other), std::nullopt);
+  EXPECT_EQ(received(peer_.makeCall()), std::nullopt);
+  EXPECT_EQ(receivedBody("s", "text"), std::nullopt);
+  EXPECT_EQ(receivedBody("a{sv}s", 0, "text"), std::nullopt);
+  EXPECT_EQ(receivedBody("a{ss}", 1, "key", "text"), std::nullopt);
 }
 
 // A repeated key refuses the whole message rather than keeping either value.
 TEST_F(LauncherBusDictionaryTest, AKeyThatOccursTwiceIsRefused) {
-  const auto message = peer_.makeCall();
-  append(message, "a{sv}", 2, "key", "s", "first", "key", "s", "second");
-
-  EXPECT_EQ(received(message), std::nullopt);
+  EXPECT_EQ(receivedBody("a{sv}", 2, "key", "s", "first", "key", "s", "second"), std::nullopt);
 }
 
 // The largest count fits and arrives, and one more entry makes it fail fitsLauncherBus and fail to
@@ -150,14 +150,8 @@
   for (std::size_t i = 0; i < kLargestLauncherBusDictionaryCount; ++i) {
     dictionary.emplace(std::to_string(i), QuillonPropertyListValue(true));
   }
-  const bool largestFits = fitsLauncherBus(dictionary);
-  const auto largest = sent(dictionary);
-  dictionary.emplace("more", QuillonPropertyListValue(true));
 
-  EXPECT_TRUE(largestFits);
-  EXPECT_TRUE(largest);
-  EXPECT_FALSE(fitsLauncherBus(dictionary));
-  EXPECT_EQ(sent(dictionary), std::nullopt);
+  expectLargest(dictionary, "more");
 }
 
 TEST_F(LauncherBusDictionaryTest, TheLengthOfAllTextsIsLimited) {
@@ -165,15 +159,8 @@
   // "b" make exactly the limit. The key "c" adds one more character, even though its value is no
   // text.
   const std::string half(kLargestLauncherBusDictionaryText / 2 - 1, 'x');
-  Dictionary dictionary = {{"a", QuillonPropertyListValue(half)}, {"b", QuillonPropertyListValue(half)}};
-  const bool largestFits = fitsLauncherBus(dictionary);
-  const auto largest = sent(dictionary);
-  dictionary.emplace("c", QuillonPropertyListValue(true));
 
-  EXPECT_TRUE(largestFits);
-  EXPECT_EQ(largest->size(), 2U);
-  EXPECT_FALSE(fitsLauncherBus(dictionary));
-  EXPECT_EQ(sent(dictionary), std::nullopt);
+  expectLargest({{"a", QuillonPropertyListValue(half)}, {"b", QuillonPropertyListValue(half)}}, "c");
 }
 
 // Embedded NULs and bytes that are not valid UTF-8 do not fit, whether in a value or in a key.
